When a document's bytes cannot be decoded, the EEncodingError says only that no mapping exists for the Unicode character. Someone with a large UTF-8 file containing one stray byte gets no hint of where to look, and a lone byte of UTF-16 gives exactly the same error.

The error should carry the cause as its inner exception, in French. For ill-formed UTF-8, that means the offset, within the bytes given to the decoder, where the first ill-formed sequence starts, and the value of its first byte. For UTF-16, it means that a single byte forms no unit. The main message must stay as it is, and valid text must decode as before.

Both decoding failures go through ThrowNoMapping, which takes no argument and throws an EEncodingError with one fixed sentence. DecodeUtf8 calls it when DecodeStrictUtf8Into returns null, and DecodeUtf16 calls it when it is given exactly one byte. By the time the error exists, everything specific about the failure has been lost. In the UTF-8 case the position was never known here at all, because a null pointer says that the bytes are ill-formed but not where.

The Exception base already has a place for this information, since its constructor accepts an optional inner exception and InnerException() exposes it. I therefore keep the outer sentence character for character and put the detail in an inner EEncodingError. Rewriting the main message would be more visible, but the application shows that message to users and tests may compare it, so changing it would alter more than is needed. ThrowNoMapping takes the detail as a parameter, which means neither failure can be thrown without stating its cause.

For the position, I cannot use what DecodeStrictUtf8Into leaves in the output buffer, because its contract says that the content is meaningless after a null return. Changing that function to report an offset would touch its interface and its other callers for the sake of a rare case. Instead, I scan the bytes a second time, one sequence at a time, once the strict decoder has refused them. The scan costs time proportional to the position of the fault, and it runs only on the way to a throw, so decoding of valid text does no extra work.

The scan must agree with the strict decoder on what is well-formed, otherwise it could run past the end without finding a fault. Utf8SequenceSize therefore follows the standard definition in full. Lead bytes are accepted from C2 to F4. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further bytes must be continuation bytes, and a sequence cut off by the end counts as ill-formed. DescribeIllFormedUtf8 relies on there being a fault to find, so its comment states that it is only for bytes that strict decoding refuses.

Take the UTF-8 input 61 62 63 E9 20 64, which is "abc", a Latin-1 "é", a space and "d". Today it gives the general sentence and a null InnerException(). With the change, three ASCII bytes are passed over. E9 then announces three bytes, and its second byte, 20, is below 80, so the scan stops at offset 3. The inner message is "Séquence UTF-8 mal formée au décalage 3 (octet E9)". For ED A0 80, an encoded surrogate, the second byte A0 is above the limit of 9F, so the inner message names offset 0 and byte ED.

The offset is zero-based, as in a hex editor, and it points to the start of the bad sequence rather than to the byte that breaks it. It is also relative to the bytes that the decoder receives. Lines.cpp strips the byte-order mark before it calls DecodeText, so for a marked UTF-8 file the offset in the file is three higher. DecodeRuns.cpp probably passes pieces of a larger text, in which case the offset is relative to the piece. The byte value remains true in either case and helps to recognise the fault.

In UTF-16 there is no position worth computing, because the failure happens only when the input is one byte long. A fixed sentence saying that a single byte does not form a UTF-16 unit is enough to distinguish it from the UTF-8 failure. An odd last byte after complete pairs is still ignored, as the comment above DecodeUtf16 says.

Tests should pin down that the outer message is unchanged and that InnerException() is set for both encodings. The UTF-8 cases worth covering are a stray byte after valid multi-byte text, a truncated final sequence, the overlong C0 80, a surrogate, and F4 90 80 80, each with its exact offset and byte. It still has to be checked whether the application's edge displays inner messages; if it does not, the detail is available to it there without any further change to decoding.

@@ -7,18 +7,61 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using TByte = unsigned char;
 
-[[noreturn]] void ThrowNoMapping() {
+// `cause` says what is wrong with the bytes; it becomes the message of the inner exception.
+[[noreturn]] void ThrowNoMapping(const std::u16string& cause) {
     throw EEncodingError(
-        u"Aucun mappage pour le caractère Unicode n'existe dans la page de code multi-octet cible");
+        u"Aucun mappage pour le caractère Unicode n'existe dans la page de code multi-octet cible",
+        std::make_shared<const EEncodingError>(cause));
 }
 
 const TByte* BytesOf(std::string_view bytes) {
     return reinterpret_cast<const TByte*>(bytes.data());
+}
+
+// The size of the well-formed UTF-8 sequence that starts the bytes, which are not empty; 0 when
+// they start with none.
+std::size_t Utf8SequenceSize(std::string_view bytes) {
+    const TByte* p = BytesOf(bytes);
+    const TByte lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < size)
+        return 0;
+    // Narrower after some leads: no overlong form, no surrogate, nothing above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest)
+        return 0;
+    const bool complete =
+        std::all_of(p + 2, p + size, [](TByte byte) { return (byte & 0xC0) == 0x80; });
+    return complete ? size : 0;
+}
+
+// Where the first ill-formed sequence starts, and its first byte. Only for bytes that strict
+// decoding refuses: they are read again from the start, on the way to the error.
+std::u16string DescribeIllFormedUtf8(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (const std::size_t size = Utf8SequenceSize(bytes.substr(offset)))
+        offset += size;
+    constexpr std::u16string_view Hex = u"0123456789ABCDEF";
+    const TByte byte = BytesOf(bytes)[offset];
+    const std::string digits = std::to_string(offset);
+    std::u16string text = u"Séquence UTF-8 mal formée au décalage ";
+    text.append(digits.begin(), digits.end());
+    text += u" (octet ";
+    text += Hex[byte >> 4];
+    text += Hex[byte & 0x0F];
+    text += u")";
+    return text;
 }
 
 // Strict: bytes that are not well-formed UTF-8 fail the whole decoding.
@@ -27,7 +70,7 @@
     auto text = LargeString<std::u16string>(bytes.size());
     const char16_t* const end = DecodeStrictUtf8Into(bytes, text.data());
     if (end == nullptr)
-        ThrowNoMapping();
+        ThrowNoMapping(DescribeIllFormedUtf8(bytes));
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
@@ -43,7 +86,7 @@
 // byte cannot stand for any text.
 std::u16string DecodeUtf16(std::string_view bytes, std::size_t high) {
     if (bytes.size() == 1)
-        ThrowNoMapping();
+        ThrowNoMapping(u"Un octet seul ne forme pas une unité UTF-16");
     const TByte* p = BytesOf(bytes);
     auto text = LargeString<std::u16string>(bytes.size() / 2);
     const std::size_t low = 1 - high;
